The declaration check's report replaces control characters with U+FFFD, but other invisible characters still reach it unmarked: a soft hyphen, a zero width space, a direction mark. A message can then quote a value that looks correct while calling it wrong, and a direction override can reorder the printed line.

Values shown in the report should mark these characters the same way as controls, with one mark per character. Where a message quotes a value, it should also give the code points of the invisible characters after the closing quote, for example `"A�", U+00AD`, so the user knows what to delete. Values without such characters, and those whose hidden characters are just controls, must read as they do today.

The weakness is in `printable`. It copies the value and replaces a unit with U+FFFD only when `isControl` accepts it. `isControl` covers everything below 0x20 and the range 0x7F to 0x9F. That handles tabs and escape characters, but Unicode has further characters that a reader cannot see, and all of them pass through unchanged.

The soft hyphen, U+00AD, matters most here. It has a place in Windows-1254, so it does not depend on exotic input, and it is easily picked up when text is copied from a document. Zero width spaces, direction marks and the byte order mark come in the same way. A direction override such as U+202E does more harm, because it can change the order in which the rest of the printed line appears.

Take a value made of the letter A and a soft hyphen. The check has a message saying that a field must be a single letter, and it puts `quoted` of the value in parentheses. Today `quoted` returns the quote, the A, the soft hyphen and the closing quote, which normally prints as `"A"`. The user reads that "A" is not a single letter, and nothing on the page explains why.

Marking the character is the first half of the remedy. `printable` should replace it with U+FFFD just as it replaces a control, which shows that something stands after the A. This also helps where the check uses `printable` directly, for the value column of a finding and for the student's name. In those places I want the mark alone, because a list of code points inside a name would be noise.

The second half is to say which character the mark stands for. A replacement character looks the same for a soft hyphen and for a zero width space, and the user may have to search for it in another program. So `quoted` puts the names after the closing quote, and the example becomes `"A�", U+00AD`. The messages place the quoted value inside parentheses or a sentence, where a comma and a code point still read naturally.

I do not name control characters in `quoted`. `lineControls` already names tab, carriage return and line feed, and the message built from it sits beside the quoted value, so naming them twice would only lengthen it. It also means that a value whose hidden characters are just controls gives the same quoted text as before: a, tab, b is still `"a�b"` with nothing after it.

For deciding what is invisible, `QChar::category` looks tempting, since most of these characters belong to the format category. However, that category also contains some Arabic number signs that are drawn, and it leaves out the line and paragraph separators and the variation selectors. Its answers also depend on the Unicode tables of the Qt version in use. A short table of ranges, `kInvisible`, states exactly what the report refuses to show and can be reviewed at a glance.

The table holds U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF and U+E0000 to U+E0FFF. I leave the no-break space out on purpose. It takes up room on the page like an ordinary blank, so it is not invisible in the sense meant here, and marking it would change how such values read for a different reason.

The last range lies above U+FFFF, so looking at one `QChar` at a time is not enough. The tag character U+E0041 is stored as the surrogate pair 0xDB40 0xDC41, and neither half falls into any range of the table. `nextCodePoint` therefore joins a high surrogate with the low surrogate that follows it and moves the index past both. `isControl` takes a `char32_t` for the same reason, with its bounds unchanged.

This also shapes the loop in `printable`. Replacing characters in place would leave two marks for one character, so the new loop builds a fresh string. For A followed by U+E0041, today's loop keeps both surrogate units. The new one gives A and a single U+FFFD, and `quoted` adds `U+E0041` after the closing quote. A visible character outside the basic plane is copied with both of its units, so it stays whole.

A surrogate without its partner is returned by `nextCodePoint` as its own number. It is in none of the ranges and is not a control, so it is copied as it is now. The size check before reading the second unit keeps a high surrogate at the very end of the value from reading past the view. An empty value never enters the loop, and `quoted` still gives two quotes with nothing between them.

`lineControls` already formats a code point as at least four upper-case hexadecimal digits after `U+`. I move that formatting into `codePointName` and let both users call it, so the two kinds of names cannot drift apart. `lineControls` keeps its parentheses around the name, so a tab still comes out as `(U+0009)`. `invisibleNames` follows the same convention of listing each character once, in order of first appearance, separated by a comma and a blank.

Nothing changes in which values the check accepts, because this touches only how a value is displayed. The XML writer uses `hasWrittenText` from here, and that function has no part in this. What callers notice is limited to the text of `printable` and `quoted` for values that hold one of the listed characters. The comment in `isControl` that says these are the characters `printable` replaces would no longer be the full account, so it has to be corrected, and the description at the top should mention the names.

Tests should pin both halves. `printable` of A and U+00AD should give A and U+FFFD, and `quoted` of the same value should end in `, U+00AD`. A value with two zero width spaces should show two marks but name U+200B once, and U+E0041 should give exactly one mark. On the other side, Turkish letters, a visible character stored as a surrogate pair and a no-break space should come through untouched, and a value with only a tab should get its mark without any name. A case for `lineControls` with a repeated tab guards the shared formatting.

@@ -1,8 +1,8 @@
 /*
  * Small tests and conversions of single declaration values that the check's rules use: digit and
  * amount parsing into numbers, date text, and finding characters that the XML file cannot carry or
- * that the printed report should not show. Each function works on the one value it is given and
- * keeps no state.
+ * that the printed report should not show. A quoted value also names its invisible characters
+ * other than controls. Each function works on the one value it is given and keeps no state.
  */
 #include "declaration/checkvalues_p.h"
 
@@ -13,6 +13,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace zelvo::declaration::check {
@@ -22,11 +25,34 @@
 
 namespace {
 
-bool isControl(char16_t c)
-{
-    // C0 controls below the space, plus DEL and the C1 range; these are the characters printable
-    // replaces.
+bool isControl(char32_t c)
+{
+    // C0 controls below the space, plus DEL and the C1 range.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters other than controls that take no room in a printed line, break it, or change the
+// order of the characters around them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Blanks and printable ASCII always fit; most values are nothing else.
@@ -38,6 +64,37 @@
         }
     }
     return true;
+}
+
+// The code point at index i; i moves past it, by two units for a surrogate pair.
+char32_t nextCodePoint(QStringView text, qsizetype& i)
+{
+    const QChar unit = text.at(i++);
+    if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(i++));
+    }
+    return unit.unicode();
+}
+
+// "U+0009", "U+E0041": at least four hexadecimal digits.
+QString codePointName(char32_t c)
+{
+    return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The invisible characters of the text, each once, in order of first appearance:
+// "U+00AD, U+200B"; empty when none. Controls are left out, lineControls names those the file
+// can carry.
+QString invisibleNames(QStringView text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        if (isInvisible(c) && !found.contains(codePointName(c))) {
+            found.append(codePointName(c));
+        }
+    }
+    return found.join(u", "_s);
 }
 
 } // namespace
@@ -98,9 +155,7 @@
     QStringList found;
     for (QChar c : text) {
         if (c == u'\t' || c == u'\r' || c == u'\n') {
-            const QString shown =
-                u"(U+"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') +
-                u')';
+            const QString shown = u'(' + codePointName(c.unicode()) + u')';
             // Each control is listed once, in order of first appearance: "a\tb\t" gives
             // "(U+0009)".
             if (!found.contains(shown)) {
@@ -123,10 +178,16 @@
 
 QString printable(QStringView text)
 {
-    QString out = text.toString();
-    for (QChar& c : out) {
-        if (isControl(c.unicode())) {
-            c = QChar::ReplacementCharacter;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t c = nextCodePoint(text, i);
+        if (isControl(c) || isInvisible(c)) {
+            // One mark per character, also for one stored as a surrogate pair.
+            out.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            out.append(text.mid(start, i - start));
         }
     }
     return out;
@@ -134,7 +195,13 @@
 
 QString quoted(QStringView text)
 {
-    return u'"' + printable(text) + u'"';
+    QString out = u'"' + printable(text) + u'"';
+    // The mark looks the same for every character, so the names follow the closing quote.
+    const QString names = invisibleNames(text);
+    if (!names.isEmpty()) {
+        out += u", "_s + names;
+    }
+    return out;
 }
 
 } // namespace zelvo::declaration::check
